The angle readers spell out the same rules several times. The way seconds end a degrees/minutes/seconds text is split over two helpers, and `read_dms` picks between them again at each point where seconds may start. The decimal degrees, grads and radians systems each repeat the same steps to bring a typed number into one full turn. A correction to either rule has to be made in several branches, and one is easily missed. State each of these two rules once. Accepted texts, refused texts, stored angles and returned values must stay exactly as they are today.

Two rules are repeated in this file, and both belong to the reading of typed angles. The first is how seconds finish a degrees/minutes/seconds text. The second is how a plain number becomes an angle within one turn. I want each of them to have a single home, with no change in what any text reads as.

The seconds rule currently lives in `read_point_seconds` and `read_quote_seconds`. The first handles digits that continue with a decimal point, and the second handles digits that stop at a double quote. Both require the quote to be the last character, and both then call `std::strtod` on the start of the number. The only real difference is that one skips a point and more digits before it looks for the quote.

Because the rule is split, every caller must look at the character at `p` and choose a helper. `read_dms` makes that choice after the digits that follow a degrees mark, again for the first number of the text, and again after the minutes mark. In each of these places any character other than the expected ones is refused by a separate branch. A further call covers a decimal point that stands directly after the degrees mark. That makes seven calls to two helpers for one piece of notation.

A single `read_seconds` can take over all of this. If `p` is at a decimal point, it skips the point and the digits behind it. It then demands a double quote followed by the end of the text, and reads the number from `start`. Any other character at `p` fails the quote test, so the function refuses it by itself. The separate refusing branches in `read_dms` are then unnecessary, and three calls remain.

The place directly after the degrees mark needs care. Today a point there is handled at once, and anything else that is not a digit is refused. If I allow both a digit and a point through that check, the point case can use the ordinary path: `run` is set to `p`, the digit loop moves nothing, and `read_seconds` receives the same position for both arguments. That is exactly what the direct call passes today.

The check itself must not disappear, though. For `5d"` the present code refuses the text, because the quote after the mark is not a digit. Without the check, `read_seconds` would see a quote at the end of the text and accept it as zero seconds. With the check widened only to the decimal point, `5d"` is still refused, and so is `5d'`, which would otherwise read as zero minutes.

After the minutes mark the rule is deliberately looser. A quote with no digits before it is accepted there, and the seconds are 0 because `std::strtod` finds no number. Digits that run to the end of the text without a mark are ignored. I keep both by calling `read_seconds` only when `*p` is not the terminating zero, and I keep a comment that says so, since neither behaviour is obvious from the condition.

As an example, take `5d.5"`. Under the present lines the point after the mark leads to `read_point_seconds(p, p, &seconds)`, which finds the quote at the end and gives 0.5 seconds. Under the new lines the point passes the widened check, `run` stays on it, and `read_seconds` gives the same 0.5. For `5d30x`, the present chain ends in its final `else` and refuses. In the new code `read_seconds` meets `x` where it needs a quote, and the text is refused as well.

The second rule is in `parse_angle`. Systems 1, 3 and 4 all call `read_angle_number`, test the result with `std::isfinite`, take `angle_remainder` by a full turn, and add that turn when the remainder is negative. Only the size of the turn and the final conversion to radians differ: 360 with `rad_per_deg`, 400 with `v / 200 * pi`, and `2.0 * pi` with no conversion. I move the common steps into `read_within_turn`, which takes the full turn as an argument.

I leave the conversion at the call sites on purpose. Passing a factor as well would look tidier, but for grads it would turn `v / 200 * pi` into a multiplication by a precomputed `pi / 200`, and that can round differently in the last bit. The stored angle has to stay identical, so each case keeps its own expression. For radians, `v + full_turn` adds the same two numbers as `2.0 * pi + v`, in the other order, and gives the same sum.

The value that is not finite also needs attention. `parse_angle` uses `v` for more than the conversion; it is the number entered, and it probably matters for the display even when no angle is stored. `read_within_turn` therefore writes the number through its pointer before it tests it, and returns false without touching `BASEANGLE`. The comment on values that come from a file explains that test, so it moves to the new function, where it now applies to all three systems.

With the text `-30` in system 3, the present code gets a remainder of -30, adds 400 and stores `370 / 200 * pi`, which is 1.85 times `pi`. The new code passes 400 as the full turn, gets 370 back in `v`, and evaluates the same expression. In system 1 the same text becomes 330 and is then multiplied by `rad_per_deg`, both before and after.

I considered going further and merging the two places that set `minutes_follow`. The flag does its job, however, and the switch still shows clearly which mark follows the first number. Removing it would reorder the whole function for a smaller gain, and it would make it harder to check that the accepted notation is unchanged. Both new functions are internal to this file, so the signatures of `parse_angle` and `parse_dms`, which other parts of the program and the unit tests call, are not affected.

Tests should pin the borders of the notation more than the ordinary entries. For degrees/minutes/seconds, I would check that `5d.5"`, `30'"` and `30'15` are accepted and that `5d"`, `5d'`, `30"x` and `5d30x` are refused with the old angle kept. For the numeric systems, a negative number, a number of more than one turn and exactly one full turn in each of systems 1, 3 and 4 would cover the shared steps. Comparing the stored angle exactly, not within a tolerance, is worthwhile, because identical results are the whole requirement here.

@@ -29,22 +29,29 @@
 
 void refuse_angle_text() { entry_refused = true; }
 
-// The seconds of a degrees/minutes/seconds text that continue with a decimal
-// point at p: after the point come zero or more digits and the double quote,
-// which ends the text. The number is read from start. False when the text
-// does not go on so.
-bool read_point_seconds(char* start, char* p, double* seconds) {
-  ++p;  // the decimal point
-  while (is_digit(*p)) ++p;
+// The seconds that end a degrees/minutes/seconds text. Their number is read
+// from start and its whole digits end at p. There may come a decimal point
+// with zero or more digits, then the double quote, which ends the text. False
+// when the text does not go on so.
+bool read_seconds(char* start, char* p, double* seconds) {
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
   if (p[0] != '"' || p[1] != '\0') return false;
   *seconds = std::strtod(start, nullptr);
   return true;
 }
 
-// Seconds ended by a double quote at p, which must end the text.
-bool read_quote_seconds(char* start, char* p, double* seconds) {
-  if (p[1] != '\0') return false;
-  *seconds = std::strtod(start, nullptr);
+// Reads the number of text into v and brings it into one turn, counted up
+// from 0; full_turn is the turn in the unit of the number. Only the exact text
+// of a value from a file reads as no finite number: v is then that value as it
+// is, and the result is false, so that the caller keeps BASEANGLE.
+bool read_within_turn(char* text, double full_turn, double* v) {
+  *v = read_angle_number(text);
+  if (!std::isfinite(*v)) return false;
+  *v = angle_remainder(*v, full_turn);
+  if (*v < 0) *v = *v + full_turn;
   return true;
 }
 
@@ -74,11 +81,7 @@
       ++p;
       // After the degrees mark.
       if (*p == '\0') break;
-      if (*p == '.') {
-        if (!read_point_seconds(p, p, &seconds)) return false;
-        break;
-      }
-      if (!is_digit(*p)) return false;
+      if (!is_digit(*p) && *p != '.') return false;
       run = p;
       while (is_digit(*p)) ++p;
       if (*p == '\0') break;  // digits without a mark are ignored
@@ -86,11 +89,7 @@
         minutes = std::strtod(run, nullptr);
         ++p;
         minutes_follow = true;
-      } else if (*p == '"') {
-        if (!read_quote_seconds(run, p, &seconds)) return false;
-      } else if (*p == '.') {
-        if (!read_point_seconds(run, p, &seconds)) return false;
-      } else {
+      } else if (!read_seconds(run, p, &seconds)) {
         return false;
       }
       break;
@@ -99,27 +98,18 @@
       ++p;
       minutes_follow = true;
       break;
-    case '"':
-      if (!read_quote_seconds(run, p, &seconds)) return false;
-      break;
-    case '.':
-      if (!read_point_seconds(run, p, &seconds)) return false;
-      break;
     default:
-      return false;
+      if (!read_seconds(run, p, &seconds)) return false;
+      break;
   }
 
   if (minutes_follow) {
     // After the minutes mark: zero or more digits.
     run = p;
     while (is_digit(*p)) ++p;
-    if (*p == '"') {
-      if (!read_quote_seconds(run, p, &seconds)) return false;  // none read as 0
-    } else if (*p == '.') {
-      if (!read_point_seconds(run, p, &seconds)) return false;
-    } else if (*p != '\0') {  // at the end the digits are ignored
-      return false;
-    }
+    // At the end of the text the digits are ignored; before the double quote
+    // none read as 0.
+    if (*p != '\0' && !read_seconds(run, p, &seconds)) return false;
   }
 
   *t = sign * (degrees + minutes / 60 + seconds / 3600);
@@ -249,14 +239,7 @@
     read_again = false;
     switch (angle_system()) {
       case 1:
-        v = read_angle_number(text);
-        // Only the exact text of a value from a file reads as no finite
-        // number; that value is kept as it is.
-        if (std::isfinite(v)) {
-          v = angle_remainder(v, 360);
-          if (v < 0) v = v + 360;
-          base_angle() = v * rad_per_deg;
-        }
+        if (read_within_turn(text, 360, &v)) base_angle() = v * rad_per_deg;
         angle_system() = remembered_system;
         if (degrees_entry) {
           // The new angle is read again as the exact text of the current
@@ -276,20 +259,10 @@
         parse_dms(text);
         break;
       case 3:
-        v = read_angle_number(text);
-        if (std::isfinite(v)) {
-          v = angle_remainder(v, 400);
-          if (v < 0) v = v + 400;
-          base_angle() = v / 200 * pi;
-        }
+        if (read_within_turn(text, 400, &v)) base_angle() = v / 200 * pi;
         break;
       case 4:
-        v = read_angle_number(text);
-        if (std::isfinite(v)) {
-          v = angle_remainder(v, 2.0 * pi);
-          if (v < 0) v = 2.0 * pi + v;
-          base_angle() = v;
-        }
+        if (read_within_turn(text, 2.0 * pi, &v)) base_angle() = v;
         break;
       case 5:
         parse_bearing(text);
